When the lasting test plugin cannot get the activity or thread that LASTING names, it either crashes on a missing scheduler or thread pool set, or carries on silently. The test then fails later, for a reason that has nothing to do with the cause. A thread that is refused is also leaked, and keeps its share of the plugin. Please make the plugin warn clearly, with the cause, when an activity or thread cannot be started, when the plugin cannot be shared, or when remnants are skipped for want of a logger. Nothing should wait for an end that nobody will signal.

The plugin's purpose is to be held by something that still runs when the application ends. `getSetZEmitter` sets this up: it takes a share of the plugin, creates a semaphore `end` that is released on `aboutToQuit`, and starts whatever `m_kind` names. Each of these steps can fail, and the present code checks none of them. If a holder does not come into being, the plugin is simply released earlier than the test expects, and nothing tells the reader why.

The first problem is the missing services. `m_scheduler` and `m_threadPools` are filled by injection, and the emitter leaves a property as it is when nobody provides its interface. Both members start as `nullptr`, yet the code dereferences them as soon as the matching word is in `m_kind`. A wrongly configured test therefore ends in undefined behaviour, most likely a crash, instead of a sentence that names the missing service.

The second problem is the ignored results. `schedule0` returns false when the activity's thread is not running as the call returns, and `poolAndStart` returns false when it does not accept a thread. `find0` may return a null pointer when there is no such service, and the present line calls through that pointer directly. None of these outcomes is looked at today.

The refused thread deserves special care. The contract of `poolAndStart` is that a thread it does not accept stays the caller's. The present line passes `new Thread(plugin, end)` as a temporary argument, so after a refusal nobody has a pointer to it any more. That is more than a small leak, because the thread object was given a share of the plugin. The plugin would then stay in memory although nothing runs, which looks deceptively like the situation the test wants to create.

Take LASTING set to "thread" with no thread pool set injected. Under the present lines, `m_threadPools->find0` is called on a null pointer. Under the new lines, the result is the warning "lasting: no thread: there is no set of registries", and the writer returns normally. Now take "activity" with a scheduler whose `schedule0` gives false. Today nothing is said at all; afterwards the warning is "lasting: no activity: the scheduler did not start it".

The header of the scheduler warns that an activity which ends at once may give false although it ran. I have to make sure that this does not produce a false alarm here. The activity is handed `end`, which is released only through the connection to `aboutToQuit`, and it is there to run until then. It should therefore not be over while `schedule0` is still returning, so false can be read as a real failure in this plugin.

The connection itself can also fail, namely when there is no application object and `qApp` is null. Qt then returns an invalid connection, and the semaphore would never be released. An activity or a thread started in that state would wait forever, and the process would probably hang at its end. So I keep the result of `connect` and reset `end` when it is invalid. Both starting functions then refuse to start anything without an `end`, and say so. I do not return early from the writer at this point, because the branches for "service" and the timer do not use `end`, and can go on as they do now.

A null result of `shared()` is different. It means that the plugin cannot be shared, so no holder can keep it, whichever word was given. Starting a thread whose code lies in a library that nobody holds would be worse than starting nothing. In this case I warn once and return the emitter immediately. This also skips the timer for "remnants", which is reasonable, since a plugin that cannot be shared is not in a state worth testing further.

The destructor has a silent gap as well. Without a logger it returns before it creates the first `Remnant`, even if "remnants" was asked for. The remnants write through the logger, so they cannot exist without it, and the early return itself is right. What is missing is the explanation, so I add a warning inside that branch. I put it there and not in the writer, because the destructor is where the remnants are actually skipped, and it also runs when no emitter was ever written.

The warnings need a channel that works when the logger is the very thing that is missing. A small `complain` function puts the prefix "lasting: " before the text, and uses `warning0` if `m_logger` is set. Otherwise it falls back to `qWarning`. The text is passed as an argument to the format "%s", so that a percent sign in it could do no harm. I use the warning severity because the existing "lasting: gone" goes through `info0`, which keeps the two kinds of message easy to tell apart.

I considered ending the process with `fatal0` when a holder fails. That would be impossible to overlook, but it would cut off the orderly shutdown that this plugin exists to exercise, and it would hide what happens to the plugin afterwards. I also considered asserting, but an assertion disappears in a release build. A warning leaves the sequence intact and still names the cause.

The starting code moves into two private functions, `startActivity` and `startThread`, because each now has several ways to fail, and the writer would otherwise be hard to follow. In `startThread` the registry and the thread get names. When `poolAndStart` refuses the thread, it is deleted there, which also drops its share of the plugin. The local `plugin` in the writer still holds a share at that moment, so the object cannot vanish in the middle of its own member function. When the thread is accepted, the function returns and does not touch it again, since the registry owns it from then on.

On the successful path the behaviour stays the same: the same registry name "lasting", the same priority, the same queued connection, and no additional output. A test should pin down the failures: "thread" without a pool set and "activity" without a scheduler must each give their warning and no crash, and a refused thread must not keep the plugin alive. Two comments also need a word, the one on `End`, which may now be null within the writer, and the one on the class, which should say where the warnings go.

@@ -13,12 +13,14 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
+#include <QtDebug>
 
 namespace {
 
 using Share = QSharedPointer<QObject>;
 
-/// Told after the application's event loop has ended: until then, something runs.
+/// Told after the application's event loop has ended: until then, something runs. Null if nobody would tell it: then
+/// nothing may be started that waits for it.
 using End = QSharedPointer<QSemaphore>;
 
 /// What may hold the plugin, in which its own code lies.
@@ -75,6 +77,9 @@
 
 /// Is held by what the environment's LASTING names, up to the end. With "remnants" in it there is a timer that runs,
 /// and the destructor leaves objects behind that are deleted later.
+///
+/// An activity or a thread that cannot be started is warned about, and so are remnants that cannot be left behind: by
+/// the logger, or by Qt's own log if there is no logger.
 class Lasting : public ZObject, public ZTempFile
 {
     Q_OBJECT
@@ -88,8 +93,11 @@
 public:
     ~Lasting() override
     {
-        if (!m_logger)
+        if (!m_logger) {
+            if (m_kind.contains("remnants"))
+                complain(QString("no remnants: there is no logger for them"));
             return;
+        }
         m_logger->info0(QString("lasting: gone"));
         if (m_kind.contains("remnants"))
             (new Remnant(m_logger, 3))->deleteLater();
@@ -100,13 +108,19 @@
         if (!emitter)
             return emitter;
         const Share plugin = shared();
-        const auto end = End::create();
-        connect(
+        if (!plugin) {
+            complain(QString("nothing can hold the plugin: it cannot be shared"));
+            return emitter;
+        }
+        End end = End::create();
+        const auto connection = connect(
             qApp, &QCoreApplication::aboutToQuit, this, [end] { end->release(); }, Qt::QueuedConnection);
+        if (!connection) // there is no application: who waits for its end would wait forever
+            end.reset();
         if (m_kind.contains("activity"))
-            m_scheduler->schedule0(QSharedPointer<Activity>::create(plugin, end));
+            startActivity(plugin, end);
         if (m_kind.contains("thread"))
-            m_threadPools->find0(QString("lasting"))->poolAndStart(new Thread(plugin, end), QThread::NormalPriority);
+            startThread(plugin, end);
         if (m_kind.contains("service"))
             emitter->bind0(QSharedPointer<ZTempFileDelegate>::create(plugin));
         if (m_kind.contains("remnants")) {
@@ -119,6 +133,53 @@
     QSharedPointer<QTemporaryFile> newFile0() override { return {}; }
 
 private:
+    /// Warns, even if there is no logger.
+    void complain(const QString &text) const
+    {
+        const QString line = QString("lasting: %1").arg(text);
+        if (m_logger)
+            m_logger->warning0(line);
+        else
+            qWarning("%s", qUtf8Printable(line));
+    }
+
+    void startActivity(const Share &plugin, const End &end)
+    {
+        if (!end) {
+            complain(QString("no activity: nobody would tell it the end"));
+            return;
+        }
+        if (!m_scheduler) {
+            complain(QString("no activity: there is no scheduler"));
+            return;
+        }
+        // It runs up to the end, so false does not mean that it is over already.
+        if (!m_scheduler->schedule0(QSharedPointer<Activity>::create(plugin, end)))
+            complain(QString("no activity: the scheduler did not start it"));
+    }
+
+    void startThread(const Share &plugin, const End &end)
+    {
+        if (!end) {
+            complain(QString("no thread: nobody would tell it the end"));
+            return;
+        }
+        if (!m_threadPools) {
+            complain(QString("no thread: there is no set of registries"));
+            return;
+        }
+        const auto registry = m_threadPools->find0(QString("lasting"));
+        if (!registry) {
+            complain(QString("no thread: there is no registry for it"));
+            return;
+        }
+        auto *const thread = new Thread(plugin, end);
+        if (registry->poolAndStart(thread, QThread::NormalPriority))
+            return;
+        delete thread; // it is still ours, and has a share of the plugin
+        complain(QString("no thread: the registry did not start it"));
+    }
+
     const QByteArray m_kind = qgetenv("LASTING");
     ZLogger *m_logger = nullptr;
     ZScheduler *m_scheduler = nullptr;
